The Wayland case says the consent is kept for the next start, but it only looks for a restore token in a settings file. A program that stored the token and then asked again would still pass. The case is also thin at the quit: it checks the exit status and the final log line, while the X display case also checks the TV's stop and when stream generation ends. Please make the Wayland case start the program a second time on the same desktop, expect it to mirror again without another portal dialog, and hold both quits to what the X display case demands, with its checks unchanged.

The comment above the Wayland case makes a promise that the case does not test. It says that the portal's dialog asks once and that the consent is kept in the settings for the next start. The present code never makes a next start. It walks the test's home folder, opens each `.json` file and sets `kept` when one of them contains `"screenCastRestoreToken"`. That shows that something was written under this key, not that the program ever uses it.

A concrete input shows the gap. Suppose the program saves the token but leaves it out when it next talks to the portal. Under the present lines `kept` is true, `desktop.chooserCalls()` is 1 because there was only one start, and the case passes. The user of such a program would see the dialog at every launch. With a second start on the same desktop, the dialog count becomes 2, the expectation of 1 fails, and the fault is reported where it matters.

The second weakness is the quit. The X display case reads the log from "Received signal 15, quitting" on and requires the stop request, the TV's stopped state, the delayed stop and the end of stream generation. It then bounds the time from the request to the end. The Wayland case requires an exit status of 0 and a line with "] Tavrimo quit", and nothing about the TV.

Numbers make that difference plain. If the stop request is logged at 10:00:00.000 and stream generation ends at 10:00:00.400, the gap is 0.4 s. The present Wayland lines accept that, because they never look at it. The X display lines reject it, because 0.4 is not greater than 2.9. An end at 10:00:03.050 gives 3.05 s, which lies between 2.9 and 10.0 and passes. I want both cases to judge these inputs alike.

The same expectations should hold for a Wayland session. The comments beside the bounds explain them by the kind of TV and by the quit's own limit of 3 s, not by where the pictures come from. The stop is probably handled by the same session code for both sources, since both cases wait for the same transport state lines. I therefore take the bounds over as they stand and do not invent separate ones for the portal.

I move the whole quit sequence into one function, `quitAndCheckTheEnd`, and call it from the X display case as well. Copying it would be simpler today, but it would leave three copies of the timing bounds: one for the X display and two for the Wayland starts. The bounds and their explanation belong together in one place. The X display case keeps each check it has, in the same order and with the same texts.

That function takes the `ProgramReaper` by reference rather than a bare process id. The present code sets `reaper.pid` to -1 once the process has been waited for, so that the destructor does not wait for or kill a process id that is no longer ours. If the caller had to remember this after every quit, the second start would be one more place to forget it. With the reference, the wait and the reset stay side by side.

The checks while the program mirrors also have to run twice, so they move into `checkDesktopPlays`. It takes the same steps as the present case: the TV is found, the 1280 x 720 screen is captured, the TV plays and pulls the stream, its position advances, no session error or missing picture is logged, and the program is still running. The limits stay at 30, 40, 40, 10 and 20 seconds.

The dialog count stays directly after the capture check and stays at 1 for both starts. At the first start it means that the user was asked once. At the second it means that nobody was asked again, because the desktop object and its counter live through the whole case. I prefer one fixed number to comparing counts before and after, since a first start that asks twice has to fail too. The desktop itself must not be created anew, because the permission store that keeps restore tokens belongs to it.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns from the function that contains it, not from the test. If the TV is never found, the case must not go on to the quit checks and produce a string of misleading failures. So I wrap both calls of `checkDesktopPlays` in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as the direct assertions do now. The quit checks need no such wrapping: after a failure there the process has already been reaped, and the consent check is still worth running.

The second start needs a defined state on the TV's side. Whether the receiver application is still marked as running after the first quit depends on how the program leaves it, which I do not want to rest on. Setting the fake DIAL server's state to `Stopped` before the second start gives it the same conditions as the first, with the receiver installed and not running. The case then compares the consent and not two different launch paths.

Reading the log needs no extra care. Both processes write to the same `korvanetv.log`, but the log helpers keep only the lines that carry the given process id, so a "Playing" line from the first start cannot satisfy a wait for the second. I pass the new id to `checkDesktopPlays` and the second reaper to the quit. A `SCOPED_TRACE` naming the next start tells the reader of a failure which of the two runs it belongs to.

The settings check remains, and it stays between the two starts. If the token is missing, its message names the cause before the second start shows the consequence, which is a dialog count of 2. I keep it as an expectation rather than an assertion, so that both facts appear in one run. I do not ask what the settings hold after the second quit, since that would go beyond what the case's comment promises.

The price is time. The second start goes through discovery, launch, playback and a quit of at least about 3 s, so the Wayland case takes roughly twice as long. Any time limit that the build sets for this test still has to be checked against that. A separate test would not be cheaper, because it would have to bring up its own desktop and TV and make a first start just to obtain the consent. Starting the program through one small lambda, `startProgram`, keeps the arguments and the environment identical for both runs.

@@ -41,6 +41,59 @@
     for (const auto& line : lines)
         if (line.find(text) != std::string::npos) return line;
     return std::nullopt;
+}
+
+// Quits the program while it mirrors to the TV of that name, waits for its end (the reaper
+// then has nothing left to do) and checks the log from the signal on.
+// Quitting stops the Fire TV. Its stop report does not end stream generation (a Fire
+// TV is fed for a while after it stopped); the end comes with the program's end.
+void quitAndCheckTheEnd(const std::filesystem::path& log, ProgramReaper& reaper, const std::string& name)
+{
+    const pid_t program = reaper.pid;
+    ::kill(program, SIGTERM);
+    EXPECT_EQ(waitForExit(program, 20s), 0);
+    reaper.pid = -1;
+    const auto afterQuit = linesFrom(linesOf(log, program), "Received signal 15, quitting");
+    const auto stopRequest = firstWith(afterQuit, "Stop mirroring to " + name);
+    const auto stopped = firstWith(afterQuit, "Transport state has changed to KRVNDeviceTransportStateStopped");
+    const auto delayed = firstWith(afterQuit, "] stopStreamGenerationWithPossibleDelay");
+    std::optional<std::string> ended;
+    for (const auto& line : afterQuit)
+        if (!ended && line.ends_with("] stopStreamGeneration")) ended = line;
+    ASSERT_TRUE(stopRequest && stopped && delayed && ended)
+        << "stop request, the TV's stop, the delayed stop and the end of stream generation expected";
+    EXPECT_TRUE(firstWith(afterQuit, "Stop SUCCESS"));
+    EXPECT_GE(timeOf(*delayed), timeOf(*stopped));
+    // A Fire TV is still fed after its stop report: the end comes with the quit's bound
+    // (3 s after the request), well before the Fire TV's own 4 s delay would end it, and
+    // never later than the stop's fallback for these TVs (10 s).
+    EXPECT_GT(timeOf(*ended) - timeOf(*stopRequest), 2.9) << *stopRequest << "\n" << *ended;
+    EXPECT_LT(timeOf(*ended) - timeOf(*stopRequest), 10.0) << *stopRequest << "\n" << *ended;
+    EXPECT_TRUE(firstWith(afterQuit, "] Tavrimo quit"));
+}
+
+// Checks that the program finds the TV of that name and mirrors the Wayland desktop to it.
+// The portal's dialog has been shown once by then, however often the program was started on
+// this desktop: only the first start asks.
+void checkDesktopPlays(const WaylandSession& desktop, const std::filesystem::path& log, pid_t program,
+                       const std::string& name)
+{
+    ASSERT_TRUE(waitForLine(log, program, std::regex("Mirroring to \"" + name + "\" \\(FireTV\\)"), 30s))
+        << "the Fire TV was not found";
+    ASSERT_TRUE(waitForLine(log, program,
+                            std::regex("Screen capture configured successfully through the screen-cast portal, "
+                                       "screen 1280 x 720"),
+                            40s))
+        << "the portal's screen was not captured\n" << desktop.logOf("xdpw");
+    EXPECT_EQ(desktop.chooserCalls(), 1);
+    ASSERT_TRUE(waitForLine(log, program, std::regex("Transport state has changed to KRVNDeviceTransportStatePlaying"), 40s))
+        << "the Fire TV never reported playing";
+    EXPECT_TRUE(waitForLine(log, program, std::regex("Got a TV GET request"), 10s)) << "the Fire TV never pulled the stream";
+    EXPECT_TRUE(waitForLine(log, program, std::regex("Received trackPosition update # 5 with the value of ([2-9]|[1-9][0-9])\\."), 20s));
+    EXPECT_EQ(countLines(log, program, std::regex("The session reported error code")), 0u);
+    EXPECT_EQ(countLines(log, program, std::regex("called when a video frame is not available")), 0u)
+        << "the pacing went without pictures";
+    EXPECT_EQ(::waitpid(program, nullptr, WNOHANG), 0) << "the program ended early";
 }
 
 } // namespace
@@ -118,34 +171,14 @@
     EXPECT_EQ(countLines(log, program, std::regex("The session reported error code")), 0u);
     EXPECT_EQ(::waitpid(program, nullptr, WNOHANG), 0) << "the program ended early";
 
-    // Quitting stops the Fire TV. Its stop report does not end stream generation (a Fire
-    // TV is fed for a while after it stopped); the end comes with the program's end.
-    ::kill(program, SIGTERM);
-    EXPECT_EQ(waitForExit(program, 20s), 0);
-    reaper.pid = -1;
-    const auto afterQuit = linesFrom(linesOf(log, program), "Received signal 15, quitting");
-    const auto stopRequest = firstWith(afterQuit, "Stop mirroring to " + name);
-    const auto stopped = firstWith(afterQuit, "Transport state has changed to KRVNDeviceTransportStateStopped");
-    const auto delayed = firstWith(afterQuit, "] stopStreamGenerationWithPossibleDelay");
-    std::optional<std::string> ended;
-    for (const auto& line : afterQuit)
-        if (!ended && line.ends_with("] stopStreamGeneration")) ended = line;
-    ASSERT_TRUE(stopRequest && stopped && delayed && ended)
-        << "stop request, the TV's stop, the delayed stop and the end of stream generation expected";
-    EXPECT_TRUE(firstWith(afterQuit, "Stop SUCCESS"));
-    EXPECT_GE(timeOf(*delayed), timeOf(*stopped));
-    // A Fire TV is still fed after its stop report: the end comes with the quit's bound
-    // (3 s after the request), well before the Fire TV's own 4 s delay would end it, and
-    // never later than the stop's fallback for these TVs (10 s).
-    EXPECT_GT(timeOf(*ended) - timeOf(*stopRequest), 2.9) << *stopRequest << "\n" << *ended;
-    EXPECT_LT(timeOf(*ended) - timeOf(*stopRequest), 10.0) << *stopRequest << "\n" << *ended;
-    EXPECT_TRUE(firstWith(afterQuit, "] Tavrimo quit"));
+    quitAndCheckTheEnd(log, reaper, name);
 }
 
 // The program as a user runs it on a Wayland desktop (a private sway session with its
 // screen-cast portal and PipeWire, tests/support/WaylandSession), mirroring from the command
 // line to the fake Fire TV: the portal's dialog asks once, the screen it shares reaches the
-// Fire TV, which plays it, and the consent is kept in the settings for the next start.
+// Fire TV, which plays it, and the consent is kept in the settings: the next start on the
+// same desktop mirrors the screen again without asking.
 TEST(FireTVMirrorRig, TheProgramMirrorsAWaylandDesktopThroughItsScreenCastPortal)
 {
     if (const auto reason = NetnsRig::unavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
@@ -160,36 +193,30 @@
 
     const auto log = testHome() / "data" / "KorvaneTV" / "korvanetv.log";
     // No X display: the command-line session needs none.
-    const pid_t program = startMirroring(tavtest::besideExecutable(TAV_PROGRAM), "", "FireTV", desktop.environment());
+    const auto startProgram = [&desktop] {
+        return startMirroring(tavtest::besideExecutable(TAV_PROGRAM), "", "FireTV", desktop.environment());
+    };
+    const pid_t program = startProgram();
     ASSERT_GT(program, 0);
     ProgramReaper reaper{program};
 
     const std::string name = tv.dial().identity().friendlyName;
-    ASSERT_TRUE(waitForLine(log, program, std::regex("Mirroring to \"" + name + "\" \\(FireTV\\)"), 30s))
-        << "the Fire TV was not found";
-    ASSERT_TRUE(waitForLine(log, program,
-                            std::regex("Screen capture configured successfully through the screen-cast portal, "
-                                       "screen 1280 x 720"),
-                            40s))
-        << "the portal's screen was not captured\n" << desktop.logOf("xdpw");
-    EXPECT_EQ(desktop.chooserCalls(), 1);
-    ASSERT_TRUE(waitForLine(log, program, std::regex("Transport state has changed to KRVNDeviceTransportStatePlaying"), 40s))
-        << "the Fire TV never reported playing";
-    EXPECT_TRUE(waitForLine(log, program, std::regex("Got a TV GET request"), 10s)) << "the Fire TV never pulled the stream";
-    EXPECT_TRUE(waitForLine(log, program, std::regex("Received trackPosition update # 5 with the value of ([2-9]|[1-9][0-9])\\."), 20s));
-    EXPECT_EQ(countLines(log, program, std::regex("The session reported error code")), 0u);
-    EXPECT_EQ(countLines(log, program, std::regex("called when a video frame is not available")), 0u)
-        << "the pacing went without pictures";
-    EXPECT_EQ(::waitpid(program, nullptr, WNOHANG), 0) << "the program ended early";
-
-    ::kill(program, SIGTERM);
-    EXPECT_EQ(waitForExit(program, 20s), 0);
-    reaper.pid = -1;
-    EXPECT_TRUE(firstWith(linesOf(log, program), "] Tavrimo quit"));
+    ASSERT_NO_FATAL_FAILURE(checkDesktopPlays(desktop, log, program, name));
+    quitAndCheckTheEnd(log, reaper, name);
     // The consent is kept in the settings.
     bool kept = false;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(testHome()))
         if (entry.is_regular_file() && entry.path().extension() == ".json")
             kept = kept || tavtest::readFile(entry.path()).find("\"screenCastRestoreToken\"") != std::string::npos;
     EXPECT_TRUE(kept) << "no restore token in the settings";
-}
+
+    // The next start finds the TV as the first one did (the receiver installed, not running)
+    // and the same desktop, whose portal still knows the consent: no second dialog.
+    SCOPED_TRACE("the next start, with the consent kept");
+    tv.dial().setAppState(FakeDialServer::AppState::Stopped);
+    const pid_t next = startProgram();
+    ASSERT_GT(next, 0);
+    ProgramReaper nextReaper{next};
+    ASSERT_NO_FATAL_FAILURE(checkDesktopPlays(desktop, log, next, name));
+    quitAndCheckTheEnd(log, nextReaper, name);
+}
